The resample benchmark times IPScaleImageDown2 only when it reduces an image in place. The function also accepts a destination with its own buffer and row step, and no number exists for that use. Please measure reduction into a separate buffer too, for 8 and 16 bits at the same sizes, with the same two figures reported, and leave the existing in-place runs as they are.

The comment at the top says the images are reduced in place, as the preview acquisition does it, and the two registrations of BM_Reduce for uint8_t and uint16_t are the only runs. IPScaleImageDown2 promises more than that: its destination may share planes and steps with the source, but it does not have to. A caller that must keep its source will pass a buffer of its own, and that use has no measurement. The two uses need not cost the same, because in place the reduced rows land in memory that also holds the source, while a separate buffer can be small and tightly packed.

I add a second benchmark function, BM_ReduceInto, instead of giving BM_Reduce a mode argument. An extra entry in Args would change the name of every existing run and break comparison with saved results. A mode flag would also mix two different setups. An in-place reduction destroys its source, so its loop has to restore the pixels before each call. With a separate destination the source survives, so both IPImage records can be filled once before the loop and the timer never has to pause. Sizes is applied unchanged to both functions, so each in-place row has a counterpart with the same arguments.

Take the arguments 6000, 4000, 800, 600 at 8 bits. At present they give one result, from BM_Reduce<uint8_t>. With the new function they also give one from BM_ReduceInto<uint8_t>, where the source has a rowStep of 18000 samples and the destination a rowStep of 2400. The destination holds 800 * 600 * 3 = 1440000 samples, which is enough because the reduced image never exceeds the box. At 16 bits the sample count is the same and the buffer takes 2880000 bytes.

The counters need some care. GuardedResetCounters runs once before the loop, and maxTotal is read once after it. Every iteration does the same reduction, so the highest total over the run should equal the peak of a single call, provided the function frees its blocks before it returns. The destination is a std::vector and not a guarded block, so peakBytes covers only what the reduction itself allocates and stays comparable with the in-place figure. Mpix/s uses the same expression over source pixels as BM_Reduce.

If a call fails, the new loop reports "reduction failed" and breaks, since repeating the same failing call tells us nothing. The header says that a mismatching source is refused. I read that as colour type, channels and depth, which are equal here, but whether differing row steps are accepted still has to be checked by running it; a refusal would show up as that error and not as a false timing. The opening comment also has to mention the separate buffer, because it describes only in-place reduction. No unit test is needed for a benchmark, but a short run should show all three sizes for both depths without an error.

@@ -1,9 +1,9 @@
 // Speed of IPScaleImageDown2 on the sizes the preview meets: a 24-Mpixel
 // photograph straight into a preview box, and the host's pre-sampled image
 // (about twice the preview size) into the box, 8 and 16 bits, in place as the
-// preview acquisition does it. The images are tiled, mirrored, from a test
-// photograph so the filter sees real detail. Reports source Mpixels/s and
-// the guarded bytes held at the peak.
+// preview acquisition does it, and into a separate buffer. The images are
+// tiled, mirrored, from a test photograph so the filter sees real detail.
+// Reports source Mpixels/s and the guarded bytes held at the peak.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -93,6 +93,35 @@
   state.counters["peakBytes"] = double(peak);
 }
 
+// The same reduction into a buffer of its own, as large as the box with tight
+// rows. The source survives, so the timer never pauses to restore it.
+template <typename T>
+void BM_ReduceInto(benchmark::State& state) {
+  const int srcW = int(state.range(0)), srcH = int(state.range(1));
+  const int boxW = int(state.range(2)), boxH = int(state.range(3));
+  std::vector<T> source = Tiled<T>(srcW, srcH);
+  std::vector<T> reduced(size_t(boxW) * boxH * 3);
+  IPImage src{3, 3, int(sizeof(T)), srcW, srcH, 3, srcW * 3, {}};
+  IPImage dst{3, 3, int(sizeof(T)), boxW, boxH, 3, boxW * 3, {}};
+  for (int c = 0; c < 3; ++c) {
+    src.planes[c] = source.data() + c;
+    dst.planes[c] = reduced.data() + c;
+  }
+  GuardedResetCounters();
+  for (auto _ : state) {
+    int w = 0, h = 0;
+    if (IPScaleImageDown2(&src, &dst, &w, &h) != kOk) {
+      state.SkipWithError("reduction failed");
+      break;
+    }
+    benchmark::DoNotOptimize(reduced.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["Mpix/s"] =
+      benchmark::Counter(double(srcW) * srcH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peakBytes"] = double(GuardedGetCounters().maxTotal);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({6000, 4000, 800, 600})->Args({1500, 1000, 800, 600})->Args({3000, 2000, 600, 600});
   b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,6 +129,8 @@
 
 BENCHMARK_TEMPLATE(BM_Reduce, uint8_t)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Reduce, uint16_t)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ReduceInto, uint8_t)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ReduceInto, uint16_t)->Apply(Sizes);
 
 }  // namespace
 
